When text holds something the code page cannot represent, or bytes with no GBK meaning, the damage should stay confined to that one character. Today an emoji written to GBK comes out as "??", although the header promises that a missing character becomes '?'. Worse, when two bytes above ASCII form a GBK pair with no character assigned, only the first is dropped, so the second can pair with the next byte and garble the text that follows. Such a character or pair should cost a single '?', and the text after it should read correctly. ASCII bytes must still survive after a bad byte.

Convert recovers from an iconv failure by skipping a fixed number of bytes, the unit argument, and appending one replacement. ToGbk passes 2 and FromGbk passes 1. Both numbers are the size of a code unit, not the size of a character, and both encodings have characters that take two units. The recovery step therefore stops in the middle of such a character, and the next iconv call starts from there.

On the way to GBK the effect is mostly cosmetic. U+1F600 is the pair D83D DE00. iconv rejects it, the loop skips the two bytes of D83D and writes '?', then DE00 is rejected as a lone surrogate and gives a second '?'. So "a", U+1F600, "b" becomes "a??b". The comment in ToGbk calls this acceptable because GBK has nothing outside the basic plane, but that fact only explains why the pair fails. It is no reason for one character to count as two, and the header says that characters the code page lacks become '?'.

On the way back the effect is more serious, because GBK is not self-synchronizing: most bytes above ASCII can serve as lead or trail. Take the bytes A6 D9 D6 D0 CE C4, where D6 D0 CE C4 is 中文 and A6 D9 is a position that I believe has no character; the installed iconv table should confirm that. Today A6 is skipped and the rest is read as D9 D6, D0 CE and a dangling C4. The result is '?', two wrong characters and another '?', and 中文 is lost. With the whole pair skipped, the result is "?中文".

The right skip length depends on the source encoding and on the bytes at the failure point, so a constant cannot express it. I replace unit with a function pointer, BadLength, which receives the current input position and the bytes left and returns how many bytes the rejected character takes. Convert keeps a single recovery path, and each direction supplies its own rule. A larger constant is no alternative: skipping 2 in FromGbk would swallow a good byte after a stray FF, and skipping 4 in ToGbk would swallow the letter after any ordinary character that GBK lacks.

Preprocessing ToGbk's input to collapse surrogate pairs would also work, but it would copy the string and leave the decoding side unsolved. Collapsing adjacent '?' in the output would be wrong, since two missing characters should still give two marks, and the text may contain real question marks.

For UTF-16 the rule is short. With at least four bytes left, BadUtf16Length copies two units with std::memcpy and asks QChar whether they are a high and a low surrogate; if so it returns 4, otherwise 2. A lone surrogate, or a basic-plane character such as U+0E01, still costs one unit, so "a\u0e01b" keeps giving "a?b", which callers' tests already expect. With fewer than four bytes left there is no room for a pair, and the minimum with inLeft keeps the skip inside the input. Reading the units in host order matches what ToGbk already assumes when it hands utf16() to iconv as UTF-16LE.

For GBK the rule needs more care. BadGbkLength returns 2 only when the first byte is 81 to FE and the second is 80 to FE. FF is no lead byte, so it still costs one byte, and so does a truncated lead byte at the end, which keeps "x\xB4" as "x?". I deliberately leave ASCII trail bytes out, although GBK allows some of them. An ASCII byte left behind reads as itself and cannot become a lead byte, so nothing after it shifts. Swallowing it could remove a bracket or a letter next to a damaged byte in a settings file, and ProfileFile does fall back to FromGbk for bytes that are not valid UTF-8.

This relies on iconv leaving its input pointer at the start of the rejected sequence, which is its documented behaviour and which the present skip already needs. The helper is consulted only after a failure that is not E2BIG, so input that converts cleanly never reaches it. The ASCII shortcuts at the top of ToGbk and FromGbk also stay in front of it.

A test should pin down "a", U+1F600, "b" giving "a?b", a lone high surrogate giving one '?', and two emoji in a row giving "??". For decoding, it should place an unassigned pair between two runs of Chinese text and expect both runs intact around one '?'. It should also check a bad lead byte followed by an ASCII byte such as a line feed, which must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -23,9 +24,35 @@
     iconv_t m_cd;
 };
 
-// Converts one unit of input at a time on failure, so a bad unit costs one '?' and conversion goes on.
-QByteArray Convert(const char* to, const char* from, const char* data, size_t size, size_t unit, const char* bad,
-                   size_t badSize) {
+// How many bytes the rejected character at the front of the input takes. Called with at least one byte left;
+// returns no more than are left.
+using BadLength = size_t (*)(const char* in, size_t inLeft);
+
+// A surrogate pair is one character; a lone surrogate or any other unit is skipped by itself.
+size_t BadUtf16Length(const char* in, size_t inLeft) {
+    char16_t units[2];
+    if (inLeft < sizeof(units))
+        return std::min(sizeof(char16_t), inLeft);
+    std::memcpy(units, in, sizeof(units));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? sizeof(units) : sizeof(char16_t);
+}
+
+// A lead byte and a trail byte above ASCII belong together even if the code page has no character there:
+// skipping the lead byte alone would let the trail byte pair up with the next byte and garble the text after it.
+// An ASCII byte after a bad lead byte is kept, because it reads as itself and shifts nothing.
+size_t BadGbkLength(const char* in, size_t inLeft) {
+    if (inLeft < 2)
+        return inLeft;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// A rejected character, measured by badLength, costs one replacement, and conversion goes on after it.
+QByteArray Convert(const char* to, const char* from, const char* data, size_t size, BadLength badLength,
+                   const char* bad, size_t badSize) {
     IconvHandle cd(to, from);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(size * 2 + 8));
@@ -41,8 +68,8 @@
             break;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: skip one unit and write the replacement.
-        size_t skip = std::min(unit, inLeft);
+        // EILSEQ or EINVAL: skip the rejected character and write the replacement.
+        size_t skip = badLength(in, inLeft);
         in += skip;
         inLeft -= skip;
         out.append(bad, static_cast<qsizetype>(badSize));
@@ -63,18 +90,17 @@
 QByteArray ToGbk(const QString& text) {
     if (IsAscii(text.utf16(), text.size()))
         return text.toLatin1();
-    // UTF-16 units; a surrogate pair the code page lacks is skipped as two units, giving "??" - acceptable
-    // because GBK has no characters outside the basic plane.
+    // GBK has no characters outside the basic plane, so a surrogate pair becomes one '?'.
     return Convert("CP936", "UTF-16LE", reinterpret_cast<const char*>(text.utf16()),
-                   static_cast<size_t>(text.size()) * 2, 2, "?", 1);
+                   static_cast<size_t>(text.size()) * 2, BadUtf16Length, "?", 1);
 }
 
 QString FromGbk(const QByteArray& bytes) {
     if (IsAscii(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()))
         return QString::fromLatin1(bytes);
     static const char16_t question = u'?';
-    QByteArray utf16 = Convert("UTF-16LE", "CP936", bytes.constData(), static_cast<size_t>(bytes.size()), 1,
-                               reinterpret_cast<const char*>(&question), 2);
+    QByteArray utf16 = Convert("UTF-16LE", "CP936", bytes.constData(), static_cast<size_t>(bytes.size()),
+                               BadGbkLength, reinterpret_cast<const char*>(&question), 2);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
